WalkImports reports nothing for a library whose OriginalFirstThunk points outside the image, even when FirstThunk still leads to the import names. Report those imports from FirstThunk, so that damaged or oddly linked files do not lose whole libraries. Leave bound imports as they are.

For each import descriptor, the walk picks one list to read names from. It uses OriginalFirstThunk when that field is non-zero, and FirstThunk otherwise. The choice looks only at whether the field is zero, not at whether the RVA leads anywhere. A non-zero OriginalFirstThunk that lies in no section makes nameList 0, and the descriptor is skipped even though slots may be valid. If the RVA maps but the file offset is past the end of the image, there is no thunk to read there either. The symbol collection in the memory dumper relies on WalkImports, so it misses every function of such a library.

On disk, the slots of an unbound import normally hold the same thunks as the original list, which is why the code already reads them when the field is zero. I want to extend that fallback to a list that has no room for even one thunk inside the image. Contains with thunkLength expresses this exactly, and the zero offset has to be tested separately because 0 means "not mapped". Skipping the descriptor would still be right if the slots held no names, and that is the case for a bound import: its slots hold resolved addresses. A non-zero TimeDateStamp at offset 4 of the descriptor marks such an import, so there I keep the present choice of list.

Suppose OriginalFirstThunk is 0x90000000 and lies in no section, while FirstThunk maps to file offset 0x680 inside the image. Today nameList is 0 and the loop continues with the next descriptor. With a time stamp of 0, nameList becomes 0x680 and the thunks there are read. With a time stamp of 0xFFFFFFFF, nameList stays 0 and the descriptor is still skipped.

If FirstThunk does not map either, slots is 0 and the descriptor is skipped as before. A readable original list is still preferred, even if its first thunk is zero. One consequence needs checking: slots that hold garbage are now interpreted as thunks, and an unreadable name probably ends the walk, as it would for a descriptor without an original list. Tests should pin down the unmapped list, the list past the end of the image, and the bound descriptor that stays skipped.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kExportDirectoryLength = 40;
 
 constexpr std::uint32_t kImportOriginalFirstThunk = 0;
+constexpr std::uint32_t kImportTimeDateStamp = 4;
 constexpr std::uint32_t kImportName = 12;
 constexpr std::uint32_t kImportFirstThunk = 16;
 
@@ -314,13 +315,16 @@
         const std::uint32_t firstThunk = Load32(data + descriptor + kImportFirstThunk);
 
         const char* library = TextAt(RvaToFileOffset(*headers, nameRva));
+        const std::uint32_t slots = RvaToFileOffset(*headers, firstThunk);
         // Names come from the original thunk list when there is one, otherwise from the slots
         // themselves.
-        const std::uint32_t nameList =
-            RvaToFileOffset(*headers, originalFirstThunk != 0 ? originalFirstThunk : firstThunk);
-        const std::uint32_t slots = RvaToFileOffset(*headers, firstThunk);
-        // A descriptor whose library name or lists do not map is skipped, and later descriptors
-        // are still read.
+        std::uint32_t nameList = originalFirstThunk != 0 ? RvaToFileOffset(*headers, originalFirstThunk) : slots;
+        // The slots also stand in for an original list without a single thunk inside the image.
+        // A non-zero time stamp marks a bound import, whose slots hold addresses instead of names.
+        const bool bound = Load32(data + descriptor + kImportTimeDateStamp) != 0;
+        if (!bound && (nameList == 0 || !Contains(nameList, thunkLength))) nameList = slots;
+        // A descriptor whose library name or slots do not map, or that is left without a mapped
+        // name list, is skipped, and later descriptors are still read.
         if (!library || nameList == 0 || slots == 0) continue;
 
         for (std::uint32_t t = 0; t < kMaxImportThunks; ++t) {
